The shared wheel table for QAVSliderComponent and QAVRotaryKnob leaves part of the step contract unchecked. No case expects code 8, the large step down, and the only key a case can hold is Ctrl. A widget lets its owner choose the `fineKeys` that flip the step size, and Shift, Ctrl and Alt must all match, but the table cannot express either point. Please cover large steps down, extra or wrong keys held, and `fineKeys` set to another key or to two keys, for both widgets. The present cases must keep checking the widget's own default keys.

The wheel check is one table that `checkWheel` runs against whatever widget it is given. Each row sets `reverseWheel`, `largeStep`, `modifierAttached` and the enabled state, writes the global `juce::ModifierKeys::currentModifiers`, sends one wheel event, and compares the delivered codes with the row's expectation. The keys are a single bool called `ctrl`, so a row holds either Ctrl or nothing.

Two gaps follow from that. The first is in the expected codes. The nine rows expect 5, 6, 7 or an empty list, and the comment above them explains only 5, 6 and 7. `QAVEffectParam` names a fourth code, `largeStepDownEvent`, with the value 8. If a step down ignored `largeStep` and always reported 7, no row would fail, because the only downward row with `largeStep` 1 also holds Ctrl and expects 7.

The second gap is in the keys. `stepEventCode` is documented as flipping the step size while `fineKeys` are held, and `fineKeys` is a public `KeyCombination` that owners may set. Its `matches` compares Shift, Ctrl and Alt one by one, so Ctrl with Shift does not match a combination of Ctrl alone. The present rows would pass even if the step code simply asked whether Ctrl is down and ignored `fineKeys` altogether. An owner that picks another key would then get the wrong step size with no test to show it.

I want to extend this table rather than write a separate test. The table already runs against both widgets, already resets the listener and the parent for each row, and already checks that the parent receives exactly one wheel event. A new test would have to repeat that setup, and the two widgets could drift apart. In place of the `ctrl` bool, a row will carry the held modifier flags as an int called `held`, and a second new column will give the `fineKeys` to set on the widget.

The int is deliberate. `juce::ModifierKeys` flags combine with `|` into an int, and the loop can build the `ModifierKeys` from it explicitly, as the file does elsewhere. Small local constants for no key, Ctrl, Shift and Alt keep the rows short enough to read across. More bools, one for each key, would also work, but each row would then hold a long run of true and false values that are easy to misplace.

One trap is the default. The present Ctrl rows never touch `fineKeys`, so they also prove that a freshly made widget uses Ctrl. If every row assigned an explicit Ctrl combination, that proof would be lost without any failure. I therefore read `widget.fineKeys` into `usual` before the loop, and the existing rows use that value. Assigning it back changes nothing for them, except that it undoes whatever combination an earlier row has set, so the order of the rows does not matter.

Take a wheel delta of -1 with Ctrl held and `largeStep` 0. The small step becomes large and the direction is down, so the code has to be 8, and today no row asks for it. With the new row, a result of 7 fails under its own trace text. The same code is expected with no key held when `largeStep` is 1, both for a plain downward delta and for an upward delta with `reverseWheel` set.

For the keys, take a delta of 1 with `largeStep` 0 and the default combination. Ctrl alone gives 6, as the table already says. Ctrl with Shift gives 5, because the Shift values differ, and Shift alone gives 5 as well. Once `fineKeys` is Shift, holding Shift gives 6 and holding Ctrl gives 5. With `largeStep` 1, a delta of -1 and Shift held, the flip goes the other way and gives 7. A combination of Ctrl and Alt gives 6 when both are held and 5 when only Ctrl is.

I leave two inputs out. An all-false `fineKeys` would match when no key is held, and I have no indication that owners use it in that way, so I do not want a test to settle its meaning. A zero delta combined with `reverseWheel` is also not spelled out by the present rows, which only say that a zero delta counts as down when the wheel is not reversed.

The rest is keeping the comments truthful. The explanation of the codes needs 8 and the exact match of keys. The remarks that speak only of Ctrl should speak of held keys, because Shift and Alt now go through the same global value. The saved modifiers are still put back after the loop, so tests that run later should not see a key held. No widget code has to change, since the new expectations follow from the documented contract of `QAVEffectParam`, and the attached and disabled rows still expect no codes.

@@ -1,6 +1,7 @@
 /*
  * Checks QAVSliderComponent's thumb placement, mouse, key, readout and device handling on two
- * fixed layouts. It then runs one shared wheel table against both a slider and a QAVRotaryKnob.
+ * fixed layouts. It then runs one shared wheel table, with the keys held and the keys that flip
+ * the step size, against both a slider and a QAVRotaryKnob.
  * Thumb coordinates are in the slider's own space, and the thumb's fraction of its travel follows
  * device positions 0..127. Codes reach a CodeListener that keeps them all, and deliver returns
  * everything collected so far. The wheel check writes the global
@@ -222,7 +223,8 @@
 }
 
 //==============================================================================
-// The wheel, shared by knob and slider: direction, the step size, and the event always reaching the parent.
+// The wheel, shared by knob and slider: direction, the step size and the keys that flip it, and the event always
+// reaching the parent.
 struct WheelParent : juce::Component
 {
     // Counts wheel events that reach the parent, to show the widget passes each event on.
@@ -236,32 +238,56 @@
     WheelParent parent;
     parent.addAndMakeVisible (widget);
     CodeListener<Widget> listener (widget);
-    // The Ctrl cases set the global modifiers, so the original value is saved here and restored
-    // after the loop.
+    // The cases set the global modifiers, so the original value is saved here and restored after
+    // the loop.
     const auto saved = juce::ModifierKeys::currentModifiers;
+
+    const int none = juce::ModifierKeys::noModifiers;
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const int alt = juce::ModifierKeys::altModifier;
+
+    // The widget's own default is read, not assumed, so the Ctrl cases below check it too.
+    const QAVEffectParam::KeyCombination usual = widget.fineKeys;
+    const QAVEffectParam::KeyCombination shiftOnly{ true, false, false };
+    const QAVEffectParam::KeyCombination ctrlAndAlt{ false, true, true };
 
     struct Case
     {
         const char* what;
         float deltaY;
-        bool reversed, ctrl, attached, enabled;
+        bool reversed;
+        int held;
+        QAVEffectParam::KeyCombination fineKeys;
+        bool attached, enabled;
         int largeStep;
         std::vector<int> codes;
     };
-    // 5 is a small step up, 7 a small step down and 6 a large step up. A zero delta counts as
-    // down, reverseWheel flips the direction and Ctrl toggles largeStep. An attached modifier or a
-    // disabled widget reports nothing, yet in every case the parent must see exactly one wheel
+    // 5 is a small step up, 6 a large step up, 7 a small step down and 8 a large step down. A zero
+    // delta counts as down and reverseWheel flips the direction. largeStep picks the step size,
+    // which flips while Shift, Ctrl and Alt are held exactly as fineKeys says. An attached modifier
+    // or a disabled widget reports nothing, yet in every case the parent must see exactly one wheel
     // event.
     const Case cases[] = {
-        { "up", 1.0f, false, false, false, true, 0, { 5 } },
-        { "down", -1.0f, false, false, false, true, 0, { 7 } },
-        { "no movement counts as down", 0.0f, false, false, false, true, 0, { 7 } },
-        { "reversed up is down", 1.0f, true, false, false, true, 0, { 7 } },
-        { "large steps", 1.0f, false, false, false, true, 1, { 6 } },
-        { "Ctrl flips the step size", 1.0f, false, true, false, true, 0, { 6 } },
-        { "Ctrl flips it back", -1.0f, false, true, false, true, 1, { 7 } },
-        { "an attached modifier stops it", 1.0f, false, false, true, true, 0, {} },
-        { "disabled", 1.0f, false, false, false, false, 0, {} },
+        { "up", 1.0f, false, none, usual, false, true, 0, { 5 } },
+        { "down", -1.0f, false, none, usual, false, true, 0, { 7 } },
+        { "no movement counts as down", 0.0f, false, none, usual, false, true, 0, { 7 } },
+        { "reversed up is down", 1.0f, true, none, usual, false, true, 0, { 7 } },
+        { "large steps", 1.0f, false, none, usual, false, true, 1, { 6 } },
+        { "large steps down", -1.0f, false, none, usual, false, true, 1, { 8 } },
+        { "reversed large up is large down", 1.0f, true, none, usual, false, true, 1, { 8 } },
+        { "Ctrl flips the step size", 1.0f, false, ctrl, usual, false, true, 0, { 6 } },
+        { "Ctrl flips it downwards too", -1.0f, false, ctrl, usual, false, true, 0, { 8 } },
+        { "Ctrl flips it back", -1.0f, false, ctrl, usual, false, true, 1, { 7 } },
+        { "Ctrl with Shift is another combination", 1.0f, false, ctrl | shift, usual, false, true, 0, { 5 } },
+        { "Shift alone is not Ctrl", 1.0f, false, shift, usual, false, true, 0, { 5 } },
+        { "Shift chosen: it flips", 1.0f, false, shift, shiftOnly, false, true, 0, { 6 } },
+        { "Shift chosen: it flips back", -1.0f, false, shift, shiftOnly, false, true, 1, { 7 } },
+        { "Shift chosen: Ctrl no longer flips", 1.0f, false, ctrl, shiftOnly, false, true, 0, { 5 } },
+        { "two keys chosen: both flip", 1.0f, false, ctrl | alt, ctrlAndAlt, false, true, 0, { 6 } },
+        { "two keys chosen: one is not enough", 1.0f, false, ctrl, ctrlAndAlt, false, true, 0, { 5 } },
+        { "an attached modifier stops it", 1.0f, false, none, usual, true, true, 0, {} },
+        { "disabled", 1.0f, false, none, usual, false, false, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -272,12 +298,12 @@
         parent.wheels = 0;
         widget.reverseWheel = c.reversed;
         widget.largeStep = c.largeStep;
+        widget.fineKeys = c.fineKeys;
         widget.modifierAttached = c.attached;
         widget.setEnabled (c.enabled);
-        // Ctrl is given through the global currentModifiers, not through the event's own
+        // The held keys are given through the global currentModifiers, not through the event's own
         // modifiers.
-        juce::ModifierKeys::currentModifiers =
-            c.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (c.held);
 
         widget.mouseWheelMove (mouseAt (widget), juce::MouseWheelDetails{ 0.0f, c.deltaY, false, false, false });
         EXPECT_EQ (listener.deliver(), c.codes);
